The totalizers of the two mass flow controllers are read once and reset once, with no second chance. One missed reply leaves a totalizer without a number until its next read. A lost reset starts a new mixture with the last run's total still on the controller, so a pulsed gas looks far ahead of its plan. Please make a single missed totalizer reply recoverable within the same operation, and have the reset sent once more when the reading after it still shows at least the last run's total. A controller that stays silent must not slow down each further reading.

`TotalizerGrams` makes one exchange and returns its result multiplied by 1000. When the controller does not answer, the result is NaN, and the code that reads the totalizers stores it directly in `Value` or `StartValue`. Nothing asks again, so one disturbed exchange on the serial line has the same effect as a controller that has been switched off.

The cost depends on where the reply is missed. In `PulseStep` the NaN goes to `DecidePulse`, which by its contract decides nothing without a number, so that step sends no pulse even if the gas is behind. In `ReadTotalizers` the NaN stays in `Value` until a later read, and a table row stored meanwhile has empty cells. In `ResetRetrieveTotalizers` it is `StartValue` that becomes NaN, and this function takes that reading only once per mixture.

The reset has a worse failure. The function writes 0.0 to the reset register of each controller, ignores the response, and then accepts any reading as the start value. `PulseStep` passes `totalizer.Value` to `DecidePulse` as the delivered grams, without subtracting `StartValue`. If the reset was lost, the previous mixture's grams therefore count as already delivered for the new one.

Take a last total of 12.5 g and a new required flow of 0.01 g/min. With a lost reset, the present lines set `StartValue` to 12.5 and the next `Value` is about 12.5 as well. After one minute only 0.01 g is due, so the gas looks ahead, and it would take 1250 minutes for the plan to catch up. With the new lines, the 12.5 read after the reset is not below the remembered 12.5, so the reset is sent again. If that one arrives, `StartValue` is about 0 and the regulation starts correctly.

I detect the lost reset from the reading rather than from the write's response. The reading is the quantity that matters here, and it is taken right after the reset anyway. `Value` still holds the last run's total at that moment, because the reset does not touch it. A totalizer only counts up, so one that missed its reset must read at least that total, while a zeroed one reads close to nothing a few milliseconds later.

The comparison needs a positive last total. When `Value` is 0 or NaN there is nothing to compare with, and the reading is accepted as it is today. A very small last total could be matched by gas that flows just after a successful reset, but then the second reset merely zeroes a nearly empty counter, which does no harm. A NaN reading compares false, so a silent controller does not trigger another reset.

For missed replies, one repeat after a 20 ms gap is enough to cover an isolated disturbance. Each exchange empties the port's queues first, so a late fragment of the first reply should not be mistaken for the second one. I do not want a loop with more attempts, because these readings run inside a control tick of 250 ms and a pulse may still have to fit in. With the line's 50 ms wait for a first byte and its 10 ms poll pause, a failed repeat costs roughly 80 ms including the gap.

That cost is acceptable once, but not at each reading while a controller is unplugged. So a running totalizer gets the repeat only if its last `Value` was a number. Suppose `Value` is 3.2 and the controller goes silent: the first reading asks twice and stores NaN, and the following ones ask once, as now. As soon as one of them is answered, `Value` is a number again and the next miss is repeated. If instead only one reply is lost and the second is 3.3, `Value` becomes 3.3 where the present lines store NaN.

The reading after a reset is different, since it is taken once for the whole mixture. There I allow the repeat whatever the last value was. Without a selected port `port.Port` is empty and no exchange can succeed, so in that case I skip the repeat and its pause altogether.

The order of the operations stays as it is: both resets first, each followed by 20 ms, then the reading of A, then the reading of B. `StartTime` is still taken after `StartValue`, so when a reset is repeated the start time follows the second one and matches the count that it begins. The same holds for `Time` after a repeated reading. The comment above `ResetRetrieveTotalizers` says that `Value` keeps the last run's total, and since the code now relies on this, the comment should say why it matters.

I leave the flow setpoints alone. Their writes have no reading here that would show whether they arrived, and a repeat there is a separate question about the once-per-plan rule. The totalizer is different because its own register shows the effect of both the read and the reset, so the whole change can live in small helpers beside `TotalizerGrams`, and the members keep their shape.

Tests should use a simulated controller that drops chosen exchanges. One dropped read reply must still give a number in `Value`, in `ReadTotalizers` and in a pulse step alike. Two dropped replies must give NaN, and the next reading must then send one request rather than two. With a known total of 12.5 g, a dropped reset must be followed by a second one and a `StartValue` near 0, while a reset that arrives must be sent just once. A run without a selected port should still end with NaN in both start values.

@@ -6,13 +6,18 @@
 #include "instruments/VogtlinRegisters.h"
 #include "regulation/PulseRegulation.h"
 
+#include <cmath>
+
 namespace gasmixer {
 
 namespace {
 
 constexpr std::uint32_t TotalizerRegister = RegisterNumber(TVogtlinRegister::Totalizer);
 constexpr std::uint32_t SetpointRegister = RegisterNumber(TVogtlinRegister::Setpoint);
+constexpr std::uint32_t TotalizerResetRegister = RegisterNumber(TVogtlinRegister::TotalizerReset);
 constexpr std::uint32_t PulseSettleMs = 50;
+// The gap after a totalizer reset and before a repeated totalizer exchange.
+constexpr std::uint32_t TotalizerGapMs = 20;
 
 // A link to both controllers on the selected MFC port, for one operation.
 // Without a selected port every exchange fails quietly, as on the fake port.
@@ -30,22 +35,58 @@
     return 1000.0 * static_cast<double>(port.ReadF32(address, TotalizerRegister).AsFloat);
 }
 
+// Asks once more after a missed reply, so that a single disturbed exchange
+// does not cost the reading. Without a port there is nothing to ask again.
+double TotalizerGramsRepeated(TVogtlinPort& port, std::uint32_t address)
+{
+    const double grams = TotalizerGrams(port, address);
+    if (!std::isnan(grams) || port.Port.empty()) return grams;
+    Pause(TotalizerGapMs);
+    return TotalizerGrams(port, address);
+}
+
+// The next reading of a running totalizer. One that gave no number last time
+// is asked only once: a silent controller must not hold up every tick.
+double NextTotalizerGrams(TVogtlinPort& port, std::uint32_t address, double lastGrams)
+{
+    if (std::isnan(lastGrams)) return TotalizerGrams(port, address);
+    return TotalizerGramsRepeated(port, address);
+}
+
+void ResetTotalizer(TVogtlinPort& port, std::uint32_t address)
+{
+    port.WriteF32(address, TotalizerResetRegister, 0.0f);
+    Pause(TotalizerGapMs);
+}
+
+// The reading right after the reset. A totalizer only counts up, so one that
+// still shows at least the last run's total missed its reset and gets it once
+// more. Without a last total the reading stands.
+double StartTotalizerGrams(TVogtlinPort& port, std::uint32_t address, double lastGrams)
+{
+    const double grams = TotalizerGramsRepeated(port, address);
+    const bool resetMissed = lastGrams > 0.0 && grams >= lastGrams;
+    if (!resetMissed) return grams;
+    Pause(TotalizerGapMs);
+    ResetTotalizer(port, address);
+    return TotalizerGramsRepeated(port, address);
+}
+
 }  // namespace
 
 // Zeroes both totalizers at the start of a mixture. Value keeps the last
-// run's total until the next read.
+// run's total until the next read; the start reading is held against it to
+// notice a reset that did not arrive.
 void TForm1::ResetRetrieveTotalizers()
 {
     TVogtlinPort port = MfcLink(*ListBoxPortMFC);
-    port.WriteF32(1, RegisterNumber(TVogtlinRegister::TotalizerReset), 0.0f);
-    Pause(20);
-    port.WriteF32(2, RegisterNumber(TVogtlinRegister::TotalizerReset), 0.0f);
-    Pause(20);
-    TotalizerA.StartValue = TotalizerGrams(port, 1);
+    ResetTotalizer(port, 1);
+    ResetTotalizer(port, 2);
+    TotalizerA.StartValue = StartTotalizerGrams(port, 1, TotalizerA.Value);
     TotalizerA.StartTime = services_.clock.Now();
     TotalizerA.Time = TotalizerA.StartTime;
     Pause(20);
-    TotalizerB.StartValue = TotalizerGrams(port, 2);
+    TotalizerB.StartValue = StartTotalizerGrams(port, 2, TotalizerB.Value);
     TotalizerB.StartTime = services_.clock.Now();
     TotalizerB.Time = TotalizerB.StartTime;
 }
@@ -53,10 +94,10 @@
 void TForm1::ReadTotalizers()
 {
     TVogtlinPort port = MfcLink(*ListBoxPortMFC);
-    TotalizerA.Value = TotalizerGrams(port, 1);
+    TotalizerA.Value = NextTotalizerGrams(port, 1, TotalizerA.Value);
     TotalizerA.Time = services_.clock.Now();
     Pause(50);
-    TotalizerB.Value = TotalizerGrams(port, 2);
+    TotalizerB.Value = NextTotalizerGrams(port, 2, TotalizerB.Value);
     TotalizerB.Time = services_.clock.Now();
     Pause(50);
 }
@@ -90,7 +131,7 @@
     TPulseStep step;
     {
         TVogtlinPort port = MfcLink(*ListBoxPortMFC);
-        totalizer.Value = TotalizerGrams(port, address);
+        totalizer.Value = NextTotalizerGrams(port, address, totalizer.Value);
         totalizer.Time = services_.clock.Now();
         Pause(PulseSettleMs);
         step = DecidePulse({gas, totalizer.Value, totalizer.StartTime, services_.clock.Now(), requiredFlow,
